In real time, a due frame waits at most 250 ms for a CPU that has not served the previous interrupt. That is too short when the program sits at a breakpoint inside its handler, because the frame then ends anyway and can cause an overrun. The limit is also fixed when one wants to see the line with no such allowance.

Let the user set the limit through the environment variable `SIM_MAX_CPU_LAG_MS`, in whole milliseconds from 0 (no waiting) to one hour. Unset or empty keeps 250 ms. An unusable value is reported on standard error and 250 ms applies. Reading it once per process is enough.

When `cycle` finds a frame that is due, it checks `cpuBehind && now - due < kMaxCpuLag`. If that holds, the frame stays on the wire, `waiting` becomes true, and the clock plans to look again at `due + kMaxCpuLag`. Once the lag reaches the limit, the frame goes to `uart.step` whether or not the CPU has caught up. The limit is a compile-time constant of 250 ms, chosen for a host that pauses a thread for a few milliseconds. A person at a debugger pauses the handler for seconds or minutes, and the constant does not cover that.

Take a handler stopped at a breakpoint while the next received frame is 300 ms overdue. Today 300 ms is not less than 250 ms, so the frame is stepped, and if the previous byte is still unread the result is probably an overrun that the debugger caused. With `SIM_MAX_CPU_LAG_MS=60000` the same frame is still held, and the clock's next look for it is 60 s after `due`. In the other direction, with the variable set to 0, a frame that is 3 ms overdue fails the test `now - due < 0` and is stepped at once, whereas today it waits.

An environment variable suits this better than an argument to the constructor or to `start()`. The limit is a matter of how one run is observed, not of how the PC is assembled, and an argument would have to pass through every place that builds a clock. Raising the constant for everyone is also wrong, because the limit is what keeps a handler that hangs from stopping the line, and 250 ms is a sensible bound for an ordinary run.

I considered a value meaning "wait forever" and decided against it. The planned look at the end of the limit is a safety net in case the wake after the CPU serves does not come, and without it the line could stay silent for good. An upper bound of one hour covers a long debugging session, keeps that net, and also keeps `due + maxLag` far from overflowing `Nanos`, which adding `Nanos::max()` would not.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` must consume the whole text, so `250ms`, `1.5` and `fast` are rejected, and the range check rejects `-5` and `3600001`. Each of these gives one line on standard error that names the variable, the rejected text, the allowed range and the fallback, after which 250 ms applies. Aborting, as the constructor does when `eventfd` fails, would be too harsh for a debugging aid. An empty variable counts as unset, since shells and scripts often clear a variable that way.

Where the variable is read matters as well. `cycle` does its timing work with the chip lock held, and the interrupt entry takes that same lock, so neither `getenv` nor a write to standard error belongs there. I keep the value in a function-local static and fetch it in `cycle` before `pc_.lock_.lock()`. `start()` also asks for it before it creates the thread, so in real time the first read and any complaint happen on the caller's thread. After that, each cycle costs only the check of an initialised static.

Stepped runs are unaffected in their timing, because `cpuBehind` is computed as `realTime && pc_.cpuBehind()` and is therefore false there whatever the limit. With the variable unset, the comparison and the planned look use the same 250 ms as today, so real-time runs without the setting behave as they do now.

Because the value is read once per process, a test should set the variable before the process first uses a clock, most simply by running each case in its own process. The cases worth pinning down are unset and empty giving 250 ms, 0 stepping a due frame while the CPU is behind, a large value holding a frame past 250 ms, 3600000 accepted and 3600001 refused. A refused value should also produce the message and still leave a running line with the 250 ms limit.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/pc/pc.h"
 #include "sim/threads/start_thread.h"
@@ -22,7 +25,34 @@
 // and then, which a real PC never does, and a frame ended meanwhile would be
 // an overrun that no handler could have prevented.  A request that is never
 // served (a handler that hangs) only delays the line by this much.
-constexpr Nanos kMaxCpuLag = std::chrono::milliseconds(250);
+//
+// The user may set another limit in the environment, in whole milliseconds:
+// a long one to stop in a handler with a debugger without an overrun, or 0
+// to have no frame wait.  It stays bounded, so that the line always looks
+// again in the end.
+constexpr std::chrono::milliseconds kDefaultCpuLag{250};
+constexpr std::chrono::milliseconds kLongestCpuLag = std::chrono::hours(1);
+constexpr const char* kCpuLagVariable = "SIM_MAX_CPU_LAG_MS";
+
+Nanos readMaxCpuLag() {
+    const char* value = std::getenv(kCpuLagVariable);
+    if (!value || !*value) return kDefaultCpuLag;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && rest == end && ms >= 0 && ms <= kLongestCpuLag.count())
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld\n", kCpuLagVariable, value,
+                 long(kLongestCpuLag.count()), long(kDefaultCpuLag.count()));
+    return kDefaultCpuLag;
+}
+
+// Read once, at the first call; not to be called with the chip lock held.
+Nanos maxCpuLag() {
+    static const Nanos lag = readMaxCpuLag();
+    return lag;
+}
 
 }  // namespace
 
@@ -54,7 +84,11 @@
     uart.presetModemLines(line.modemLines);
 }
 
-void LineClock::start() { thread_ = startThread("line clock", [this] { run(); }); }
+void LineClock::start() {
+    // Has the setting read, and a bad one reported, before the line runs.
+    maxCpuLag();
+    thread_ = startThread("line clock", [this] { run(); });
+}
 
 void LineClock::stop() {
     if (!thread_.joinable()) return;
@@ -129,6 +163,7 @@
     bool moved = false;
     bool waiting = false;
     next = Nanos::max();
+    const Nanos maxLag = maxCpuLag();
     Pc::Followup followup;
     pc_.lock_.lock();
     const bool cpuBehind = realTime && pc_.cpuBehind();
@@ -142,9 +177,9 @@
         }
         Nanos due = uart.nextEvent();
         if (due <= now) {
-            if (cpuBehind && now - due < kMaxCpuLag) {
+            if (cpuBehind && now - due < maxLag) {
                 waiting = true;
-                next = std::min(next, due + kMaxCpuLag);
+                next = std::min(next, due + maxLag);
             } else if (uart.step(now, realTime ? uart.frameTime() : Nanos::max())) {
                 moved = true;
                 if (std::optional<Uart8250::SentFrame> sent = uart.takeSent()) line.sent = sent;
